When a disk of a spanned set is accepted but its volume cannot be opened, the run ends at once with the corrupt header error. This happens when the file is missing from the disk, or when the user chose Ignore for a disk that is not part of the set. One wrong disk then costs the whole extraction. The program should ask for the disk again, name the volume file it needs, and continue once that file opens. Cancel still ends the run silently, and a quiet run still fails with today's error.

AskForDisk decides in two steps that are not connected. Its loop compares the number it found with the number wanted and leaves by `if (found == number) break;`. Only after the loop does it build the volume's path and call OpenFileUtf8. If that call returns HFILE_ERROR, the function calls FatalHeaderCorrupt, which does not return. By then the loop is over, so there is no way back to the question.

The number is weaker evidence than the open file. A disk can have the right label and lack the volume, and the user can choose Ignore for a disk that has no usable label, in which case the number is simply taken to be the one wanted. In both cases the disk in the drive is the problem, and changing it is the cure. The corrupt header error instead suggests that the archive is damaged. It can also strike late: refilling the input asks for `sfx.input.currentDisk + 1` in the middle of a run.

So I want the opening of the volume to be part of accepting the disk. The path depends only on `selfPath` and `volumesAreExe`, so FormVolumePath can run once before the loop. When the numbers match, the loop tries to open the volume and returns on success. Otherwise it falls through to the insert-disk question that already serves a wrong disk, and after OK it reads the label again. The contract for callers stays the same: the function returns only with the input file open at the start of the right volume.

A smaller alternative is a retry around OpenFileUtf8 after the loop. I reject it because it would open whatever disk the user inserts next without reading its label, so disk 3 could pass for disk 2 if both carry a file of the same name. Going round the whole loop keeps the label check in front of every attempt to open.

Repeating the same question without a reason would puzzle a user who has just inserted the disk that was asked for. I cannot add a text to the message table from here, but the full path of the volume says enough and needs no translation. I append it below the question after a blank line, and only when the number matched and the file did not open. The question for a disk with the wrong number keeps its present text.

The message buffer needs care. It holds MESSAGE_BUFFER_SIZE bytes, which is 1025, and a path can fill a buffer of 784. The append therefore goes through CopyWholeChars with the room that is left, so an unusually long path is cut at a whole character and never runs past the end. With the longest path and the two line feeds, 239 bytes remain for the question itself, which should be plenty for a short prompt.

`unlabelledDiskTaken` has to change as well. It remembers the disk that the user last accepted without a label, and the loop probably uses it to skip the label question when the same disk is asked for again. If the volume did not open, that acceptance was wrong, and keeping it could let the next unlabelled disk through without a question. I reset it to 0 on every failed open, before anything else happens. That also covers a quiet run that ends there, so the wrong acceptance does not outlive the failure.

A quiet run has nobody to change the disk, so a question there serves no purpose. It would probably be answered with Cancel, and the run would then end through SilentAbort without saying what went wrong. For SWITCH_QUIET I keep the immediate FatalHeaderCorrupt call. HasSwitch comes from `core/switches.h`, which already arrives through `core/error_trap.h`, but I include it directly because this code now uses it by name.

Take a self-extractor at `A:\SETUP.EXE` with .ZIP volumes that asks for disk 2. The disk inserted is labelled `PKBACK# 002`, but `SETUP.ZIP` is not on it. At present `found` is 2, the loop ends, opening `A:\SETUP.ZIP` fails, and the run stops with the corrupt header error. With the new behaviour the user sees the MSG_INSERT_DISK question for disk 2 and drive `A:`, with `A:\SETUP.ZIP` beneath it. If the right disk goes in and the answer is OK, its label gives 2, the file opens and the extraction goes on. If the disk inserted is number 3 instead, `found` is 3 and the ordinary question follows without a path.

A test should pin down four things: a matching disk without its volume leads to the question with the path, the same call succeeds once the file is there, Cancel ends the run without the error, and a quiet run still reports the corrupt header. A fifth case worth having is Ignore on an unlabelled disk without the volume, followed by another unlabelled disk, which must raise the label question again. The loop has no limit on attempts, just as it has none today for a wrong disk number. It still has to be checked that AskOkCancel answers Cancel when its input has ended, since otherwise an unattended run that is not quiet would keep asking.

@@ -3,12 +3,18 @@
 // A disk is known by its volume label, "PKBACK# 001" and the like. The
 // label is read before any volume is opened, also for the first disk at
 // start-up, so a self-extractor of a set that runs from a disk without such
-// a label asks for the disk (and Ignore accepts it as it is).
+// a label asks for the disk (and Ignore takes it without one).
+//
+// The right number is not enough: a disk is accepted only when its volume
+// opens. While it does not, the disk is asked for again, with the path of
+// the volume under the question. A quiet run, which has nobody to change
+// the disk, ends with the error instead.
 #include "archive/disk_switch.h"
 
 #include "platform/system_text.h"
 #include "core/error_trap.h"
 #include "core/message_table.h"
+#include "core/switches.h"
 #include "platform/unicode_text.h"
 
 static const char kLabelPrefix[] = "PKBACK#";
@@ -51,8 +57,24 @@
         lstrcpyA(dot, volumesAreExe ? kExeExtension : kZipExtension);
 }
 
+// Opens the volume as the input file; false when the disk in the drive does
+// not have it or it cannot be read.
+static bool OpenVolume(const char* volume) {
+    HFILE file = OpenFileUtf8(volume, OF_READ | OF_SHARE_DENY_WRITE);
+    if (file == HFILE_ERROR) return false;
+    sfx.input.inputFile = file;
+    return true;
+}
+
+// Adds to the text in the message buffer as much of `text` as fits.
+static void AppendToMessage(const char* text) {
+    unsigned length = (unsigned)lstrlenA(sfx.report.messageBuffer);
+    CopyWholeChars(sfx.report.messageBuffer + length, text, MESSAGE_BUFFER_SIZE - length);
+}
+
 // The number of the disk that the user last accepted without a label
-// (Ignore), or 0 (disks count from 1).
+// (Ignore), or 0 (disks count from 1). It goes back to 0 when a volume does
+// not open: the disk that was taken for the right one was not.
 static int unlabelledDiskTaken;
 
 void AskForDisk(int number, bool volumesAreExe) {
@@ -61,6 +83,8 @@
         sfx.input.inputFile = 0;
     }
     char drive[3] = {sfx.config.selfPath[0], ':', 0};
+    char volume[PATH_BUFFER_SIZE];
+    FormVolumePath(volume, volumesAreExe);
     for (;;) {
         uint16_t found = ReadVolumeDiskNumber(drive);
         // The unlabelled disk the user took for this one is still in the
@@ -79,17 +103,25 @@
             }
         }
         sfx.input.currentDisk = found;
-        if (found == number) break;
+        bool volumeMissing = false;
+        if (found == number) {
+            if (OpenVolume(volume)) return;
+            // Not the disk it was taken for: the next one without a label
+            // has to be accepted anew.
+            unlabelledDiskTaken = 0;
+            if (HasSwitch(SWITCH_QUIET)) FatalHeaderCorrupt();
+            volumeMissing = true;
+        }
         if (number == 0) {
             wsprintfA(sfx.report.messageBuffer, GetMessageText(MSG_INSERT_LAST_DISK), drive);
         } else {
             wsprintfA(sfx.report.messageBuffer, GetMessageText(MSG_INSERT_DISK), number, drive);
         }
+        if (volumeMissing) {
+            // The number was right, so say which file the disk lacks.
+            AppendToMessage("\n\n");
+            AppendToMessage(volume);
+        }
         if (!AskOkCancel(sfx.report.messageBuffer, false)) SilentAbort();
     }
-    char volume[PATH_BUFFER_SIZE];
-    FormVolumePath(volume, volumesAreExe);
-    HFILE file = OpenFileUtf8(volume, OF_READ | OF_SHARE_DENY_WRITE);
-    if (file == HFILE_ERROR) FatalHeaderCorrupt();
-    sfx.input.inputFile = file;
 }
